A shape template whose SVG starts with an empty group puts that empty group on the board instead of the shape, and a template made up only of empty groups is accepted as valid. The first layer with content should be used, and a template without any should fail as an import error, so that users get the shape they picked.

parseTemplate promises to throw when the parse gives no shape, but its check only asks whether the parse failed, the root is missing, or root->children is empty. The tree import keeps the SVG's groups, so a bare group element probably arrives as a GroupLayer without children. Such a layer makes the list non-empty and passes the check. The code that receives the root most likely works on its first child, so an empty group in front would take the place of the real shape, both as the inserted layer and as the source of the fill colour.

Take a root whose children are an empty group followed by a star path. The present check sees two children and returns the root with the empty group still first. With the new code the empty group is erased and the star is first. If the root holds nothing but one empty group, the present code returns it as a valid template, whereas the new code throws SvgImportError. A root without children still throws the same error, because the search for a layer with content ends at layers.end().

SvgParseResponse::readable() is tempting, since it already rejects a root made of empty folders and groups. It would not help with the star, though: that response is readable, yet its first child is still the wrong one. I therefore need the position of the first layer with content, which std::find_if gives together with the answer to whether there is one. I erase only what stands before that position. Removing empty groups further back would alter trees that already start with a real layer, and those should come back exactly as they do today.

holdsContent has to recurse, because a group containing only another empty group is just as empty. A text container is also a FolderLayer, so I count it as content through isTextLayer() instead of judging it by its children. Tests should pin down a leading empty group, nested empty groups, a template of empty groups only, and a normal template that stays unchanged. The shape command and the shape tool both receive their result as a future, so the new failure should reach them the way a failed parse does; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/graphic/operation/layer_shape_operation.h"
 
 #include <QFuture>
+#include <algorithm>
 
 #include "core/application/application.h"
 #include "core/graphic/common/nv_shape.h"
@@ -21,7 +22,16 @@
 
 namespace {
 
-// The template's root folder; throws when the asset or its parse gives no shape.
+// False for an empty folder or group, and for one that holds only such folders and groups.
+bool holdsContent(const LayerPtr& layer) {
+    const auto* folder = dynamic_cast<const FolderLayer*>(layer.get());
+    // A text container is a folder too, but counts as one layer.
+    if (!folder || folder->isTextLayer()) return true;
+    return std::any_of(folder->children.begin(), folder->children.end(), holdsContent);
+}
+
+// The template's root folder, its first child a layer with content; throws when the asset or its
+// parse gives none.
 std::shared_ptr<FolderLayer> parseTemplate(NVShape shape) {
     const std::optional<QString> file = ShapeExt::file(shape);
     if (!file) throw AssetNotFoundError(ShapeExt::toString(shape));
@@ -30,7 +40,12 @@
     QFuture<SvgParseResponse> parsed = SvgParse().parseToTree(svg);
     // Blocks until the parse is done, which lets the callers use the tree at once.
     const SvgParseResponse response = parsed.result();
-    if (response.code == -1 || !response.root || response.root->children.empty()) throw SvgImportError();
+    if (response.code == -1 || !response.root) throw SvgImportError();
+    // The inserts add the root's first child, so empty groups ahead of the first content are dropped.
+    LayerList& layers = response.root->children;
+    const auto first = std::find_if(layers.begin(), layers.end(), holdsContent);
+    if (first == layers.end()) throw SvgImportError();
+    layers.erase(layers.begin(), first);
     return response.root;
 }
 
